The store tests for the last opened audit do not check what a restart finds. Stores and settings objects share one path in one process and see each other's changes at once, so a value that never reaches the disk correctly could still pass. Please cover a run that ends and a later run that reads only the file: a saved audit comes back, including names with quotes, line breaks, backslashes or INI separators, a cleared one stays gone, and an undecodable text stays stored. Also check that putting the continue card away lasts for that run only.

The continue card depends on one promise: what one run of the application remembers, the next run finds. The store tests are meant to show this, but they do it inside one process and on one path. In storeKeepsOneValueUnderItsKey the lambda prefs opens the same file anew at each call, and its comment says that such QSettings objects see each other's changes at once. That is convenient for the checks, but it also means that they say little about the file itself.

The clearest case is the store called nextRun. Its comment claims that a new run reads what the last one saved, yet the first store is still alive when nextRun is created, and both are opened on the same path. QSettings probably serves both from one shared in-memory state for that path. A fault in how the text is written to INI, or in how it is parsed back, could therefore stay hidden behind a passing comparison.

Take the Depot audit with id b-2. Under the present lines the first store saves it, prefs() returns the text {"id":"b-2","name":"Depot","isCloud":false}, and nextRun.read() returns the same audit. Those results are right, and I keep the checks. They would come out the same if the bytes on disk were wrong or not written yet, because nothing there forces the file to be parsed.

I could call sync() before opening the second object, but that only pushes changes out and reloads what another process has changed. It does not prove that the reader starts from the bytes, since the path is still one that the process already knows. Starting a second process would be the most faithful restart, but it needs a helper executable and build changes, which is too much for this. Copying the file to a path that no QSettings object has opened gives the same separation with one standard QFile call.

So I add a small static function, copyForNextRun, which appends .next to the path, copies the file there and returns the new path. If the copy fails it returns a null QString, and each caller checks isEmpty() before going on. A missing file then fails at the line that explains it, instead of showing up later as a store that remembers nothing. A second restart in the same test gets another .next, so the paths stay distinct within the temporary folder.

The order of events matters here. QSettings may hold a change back until it is destroyed, so the copy must come after the store that made the change is gone. LastOpenedAuditStore owns its QSettings through a std::unique_ptr, so destroying the store also destroys the settings object, which writes out pending changes. In the new tests the saving store is either a temporary that ends with its statement or a local in its own block.

For saving, I want a data-driven test, because the interesting inputs are names that both formats have to escape. Quotes, an accented letter and a line break exercise JSON escaping, while semicolons, commas, an equals sign and brackets have a meaning in INI text. Backslashes are escaped once by JSON and again by QSettings, so they are the likeliest to suffer if either step goes wrong. A plain name stays as a row, so a failure there points at the mechanism and not at the escaping.

As an example, the name North\new\x41 contains sequences that look like INI escapes. With the new lines the store saves it, ends, and a store on the copied file has to return exactly North\new\x41 with isCloud true. If one level of escaping were lost, \n could turn into a line break or \x41 into the letter A, and the comparison of the whole audit would fail. I compare audits and not file bytes, because the exact INI quoting is the business of QSettings.

Clearing needs its own chain of runs. The first run saves, the second opens the copy and clears, and the third looks at a copy of what the second left. Before clearing I check that the second file really contains last_opened_audit, otherwise the final absence would prove nothing. The third file may well be empty, which is fine: it still exists, so it can be copied, and the key must be absent from it.

The undecodable value gets a similar check. Today the test compares the text Plant 4 through another QSettings object on the same path while the store is still alive. I add a store that only reads and then ends, and look at the copied file afterwards. Had reading removed or rewritten the value, the change would have been flushed when that store ended, and the copy would no longer hold Plant 4.

The other half of the restart is what must not survive it. LastOpenedAuditStore keeps the dismissal in a plain member that starts as false, and setContinueCardDismissed() only sets that member. The existing check sees false on a store where nobody has dismissed anything, so it would not notice a dismissal that leaked into the preferences. The new test dismisses the card, expects true in that run along with the audit still readable, and then expects false and the same audit from the copied file.

Some wording has to follow. I rename nextRun to other and say in its comment that it is a second store beside the first, since the later tests are the ones that model a restart. The comment on prefs gains the point that those checks do not show what is on disk, and the opening comment of the file mentions the copies. I do not test whether saving a new audit brings a dismissed card back, because the header does not promise an answer and a test should not invent one.

@@ -1,10 +1,12 @@
 /*
  * Follows one remembered audit from struct to JSON text, into an INI file and back. The text tests
  * call toJsonText and fromJsonText directly, while the store tests put a LastOpenedAuditStore over
- * a file in a temporary folder and look at that file through separate QSettings objects. No data
- * passes from one test to the next, so their order does not matter.
+ * a file in a temporary folder and look at that file through separate QSettings objects. Where a
+ * test is about a restart, the next run gets a copy of the file, so it can know only what reached
+ * the disk. No data passes from one test to the next, so their order does not matter.
  */
 #include <QCoroTask>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,6 +19,15 @@
 class TestLastOpenedAudit : public QObject
 {
     Q_OBJECT
+
+private:
+    // Copies what an ended run left on disk to a path that no QSettings object has opened yet, so
+    // that the next run has to parse the file. Gives an empty path when the copy fails.
+    static QString copyForNextRun(const QString& file)
+    {
+        const QString copy = file + ".next";
+        return QFile::copy(file, copy) ? copy : QString();
+    }
 
 private Q_SLOTS:
     void writesKeysInOrder_data()
@@ -74,7 +85,7 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("prefs.ini");
         // Opens the same file anew at each call. QSettings objects on one file in one process see
-        // each other's changes at once, so the checks need no sync.
+        // each other's changes at once, so the checks need no sync, but do not show what is on disk.
         auto prefs = [&] { return std::make_unique<QSettings>(file, QSettings::IniFormat); };
         LastOpenedAuditStore store(prefs());
         QVERIFY(!store.read().has_value());
@@ -83,15 +94,15 @@
         store.save({"b-2", "Depot", false});
         QCOMPARE(prefs()->value("last_opened_audit").toString(),
             QString("{\"id\":\"b-2\",\"name\":\"Depot\",\"isCloud\":false}"));
-        // A new run reads what the last one saved, and starts with the card not put away.
-        LastOpenedAuditStore nextRun(prefs());
-        QCOMPARE(nextRun.read(), std::optional(LastOpenedAudit{"b-2", "Depot", false}));
-        QVERIFY(!nextRun.continueCardDismissed());
+        // A second store beside the first reads the saved value, and starts with the card not put away.
+        LastOpenedAuditStore other(prefs());
+        QCOMPARE(other.read(), std::optional(LastOpenedAudit{"b-2", "Depot", false}));
+        QVERIFY(!other.continueCardDismissed());
 
         // Clearing removes the key itself instead of leaving an empty text behind.
-        nextRun.clear();
+        other.clear();
         QVERIFY(!prefs()->contains("last_opened_audit"));
-        QVERIFY(!nextRun.read().has_value());
+        QVERIFY(!other.read().has_value());
     }
 
     void undecodableValueReadsAsNoneAndStays()
@@ -106,6 +117,13 @@
         // Reading must not remove or rewrite what it could not decode.
         QCOMPARE(
             QSettings(file, QSettings::IniFormat).value("last_opened_audit").toString(), QString("Plant 4"));
+
+        // A run that only reads and then ends leaves the text on disk as well.
+        QVERIFY(!LastOpenedAuditStore(std::make_unique<QSettings>(file, QSettings::IniFormat)).read().has_value());
+        const QString nextFile = copyForNextRun(file);
+        QVERIFY(!nextFile.isEmpty());
+        QCOMPARE(QSettings(nextFile, QSettings::IniFormat).value("last_opened_audit").toString(),
+            QString("Plant 4"));
     }
 
     void readsKeysInAnyOrder()
@@ -114,6 +132,65 @@
             = LastOpenedAudit::fromJsonText("{\"isCloud\":true,\"name\":\"n\",\"id\":\"a\",\"extra\":1}");
         QCOMPARE(audit, std::optional(LastOpenedAudit{"a", "n", true}));
     }
+
+    void savedAuditOutlivesTheRun_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isCloud");
+        QTest::newRow("plain") << "Plant 4" << false;
+        QTest::newRow("quotes, unicode and line break") << "Café \"North\"\n" << false;
+        QTest::newRow("ini separators") << "Plant 4; B, C = [D]" << false;
+        QTest::newRow("backslashes") << "North\\new\\x41" << true;
+    }
+    void savedAuditOutlivesTheRun()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isCloud);
+        const LastOpenedAudit audit{"a-1", name, isCloud};
+        QTemporaryDir dir;
+        const QString file = dir.filePath("prefs.ini");
+        // The store is a temporary, so the run ends, and the file is written, with this statement.
+        LastOpenedAuditStore(std::make_unique<QSettings>(file, QSettings::IniFormat)).save(audit);
+        const QString nextFile = copyForNextRun(file);
+        QVERIFY(!nextFile.isEmpty());
+        LastOpenedAuditStore nextRun(std::make_unique<QSettings>(nextFile, QSettings::IniFormat));
+        QCOMPARE(nextRun.read(), std::optional(audit));
+    }
+
+    void clearedAuditStaysGone()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("prefs.ini");
+        LastOpenedAuditStore(std::make_unique<QSettings>(file, QSettings::IniFormat))
+            .save({"a-1", "Plant 4", true});
+        const QString secondFile = copyForNextRun(file);
+        QVERIFY(!secondFile.isEmpty());
+        QVERIFY(QSettings(secondFile, QSettings::IniFormat).contains("last_opened_audit"));
+        LastOpenedAuditStore(std::make_unique<QSettings>(secondFile, QSettings::IniFormat)).clear();
+        const QString thirdFile = copyForNextRun(secondFile);
+        QVERIFY(!thirdFile.isEmpty());
+        QVERIFY(!QSettings(thirdFile, QSettings::IniFormat).contains("last_opened_audit"));
+    }
+
+    void dismissalEndsWithTheRun()
+    {
+        const LastOpenedAudit audit{"a-1", "Plant 4", true};
+        QTemporaryDir dir;
+        const QString file = dir.filePath("prefs.ini");
+        {
+            LastOpenedAuditStore store(std::make_unique<QSettings>(file, QSettings::IniFormat));
+            store.save(audit);
+            store.setContinueCardDismissed();
+            QVERIFY(store.continueCardDismissed());
+            // Putting the card away does not forget the audit.
+            QCOMPARE(store.read(), std::optional(audit));
+        }
+        const QString nextFile = copyForNextRun(file);
+        QVERIFY(!nextFile.isEmpty());
+        LastOpenedAuditStore nextRun(std::make_unique<QSettings>(nextFile, QSettings::IniFormat));
+        QVERIFY(!nextRun.continueCardDismissed());
+        QCOMPARE(nextRun.read(), std::optional(audit));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLastOpenedAudit)
